When the filter is set to deny everyone except its entries, and one of those entries still lets every client in, the open-door warning only says that the filter admits every client. It then advises a "Deny from all except these" filter, which the user already has. In a long list, the user has to find the responsible entry alone.

In that case the warning should say which line of the filter is responsible, quote the entry, say whether it admits IPv4 or IPv6 clients, and give advice that fits. When the warning appears should not change, nor should its wording for an allow filter without entries.

AdmitsEveryone answers one yes-or-no question for two different situations. With filterAllowAll set, the answer is yes when the filter text holds no entry. Otherwise, it is yes when some entry has an all-zero mask and belongs to a family that the bound socket takes. Both cases end in the same source text, which says that "its filter admits every client" and recommends "Deny from all except these". That advice suits the first case. In the second case the user already has such a filter, and one entry in it is too wide.

The information needed for a better message exists inside the lambda and is then lost. The lambda sees the begin and end of the line and the parsed rule, but it folds them into the bool named everyone. I want to keep the first matching entry instead: its line number, its text and its family. A line number of 0 can mean that no such entry was found, so the separate bool is no longer needed, and the deny verdict becomes a test of that number. The condition itself, wholeFamily together with reaches, stays as it is, so the same settings produce a warning as before.

I considered a second pass over the filter text that looks for the entry once the verdict is known. That would repeat the wholeFamily and reaches tests, and the two copies could drift apart until the message names an entry that the verdict did not rest on. Recording the entry in the pass that decides avoids this. I also considered putting an extra sentence into the existing text as a value, but an English sentence passed as a value would escape translation. A second source text marked with ZTR_NOOP is the form MESSAGE_TEXT is made for.

Take a deny filter whose text is "10.0.0.0/8", CR LF, "0.0.0.0/0", with portIn "9999" and a bind address of 0.0.0.0. The present lines warn that the filter admits every client and tell the user to set a deny filter. With the new lines, the first entry has a non-zero mask and is passed over, and the second is recorded as line 2. The warning then says that line 2 of the filter (0.0.0.0/0) admits every IPv4 client, and asks the user to replace that line with the addresses of their own clients.

The family is worth stating because the entry's text does not always show it. A mapped entry such as ::ffff:0.0.0.0/96 is read as the IPv4 rule 0.0.0.0/0, although it looks like IPv6. On a socket bound to ::, an IPv4 entry lets in every IPv4 client but says nothing about IPv6 clients, so "every client" is too broad there. Taking the family from the parsed rule gets both cases right.

The line counter has to advance before the early return for lines that give no rule. Otherwise a blank line above the entry would shift the number away from what the user sees in the list. ForEachFilterLine treats CR LF as one line end, so counting its calls gives numbers from 1, the same way FindBadFilterLine counts. An entry may have spaces or tabs around it, and I strip those from the quoted text. If several entries qualify, the first one is named; once it is replaced, the next start names the next one.

For an allow filter without entries nothing is recorded, so the line number stays 0 and the existing text is used with the same two values. An allow filter that contains a /0 entry still gives no warning, because any entry ends it in that mode. Both front ends benefit: zarnel-relay prints the English string, and the window takes the MESSAGE_TEXT. The new source text also needs an entry in the translation catalogue; until it has one, the window probably shows it in English.

A test should pin the values for a deny filter with a blank line and a narrow entry above a padded 0.0.0.0/0, expecting line 3 and the entry without its blanks. It should also cover ::/0 and the mapped entry on a socket bound to ::, expecting IPv6 and IPv4 respectively. A further case with two /0 entries should show that the first is named, and one with an empty allow filter should show that its wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run would let any client use the proxy under the user's login, and words the
  * warning. The cheap tests come first: a proxy with a user, then an address that others can reach.
- * Only then is the filter text read, line by line. The string form wraps the MESSAGE_TEXT form, so
- * both reach the same verdict.
+ * Only then is the filter text read, line by line. Where an entry of a Deny filter lets everyone
+ * in, the warning names that entry. The string form wraps the MESSAGE_TEXT form, so both reach the
+ * same verdict.
  */
 #include "OpenDoor.h"
 
@@ -21,12 +22,30 @@
   return bind.family == ENDPOINT_IPV6 && std::equal(bind.ipv6, bind.ipv6 + 16, LOOPBACK6);
 }
 
+// The first entry that matches every address of a family the socket takes.
+struct WIDE_ENTRY {
+  int line = 0;  // from 1, empty lines counted; 0: there is no such entry
+  std::string text;
+  uint16_t family = ENDPOINT_NONE;
+};
+
+// The entry of a filter line without the blanks around it.
+std::string EntryText(const char* begin, const char* end) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  begin = std::find_if_not(begin, end, isBlank);
+  while (end != begin && isBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
 // Whether a client of any address may come in. An IPv6 socket (::) takes
-// IPv4 clients too; an IPv4 one no IPv6 client.
-bool AdmitsEveryone(const DIALOG_SETTINGS& settings, const Endpoint& bind) {
+// IPv4 clients too; an IPv4 one no IPv6 client. In deny mode `wide`, passed
+// in empty, then holds the entry that admits them; in allow mode it stays
+// empty when the answer is true.
+bool AdmitsEveryone(const DIALOG_SETTINGS& settings, const Endpoint& bind, WIDE_ENTRY* wide) {
   bool anyEntry = false;
-  bool everyone = false;
+  int line = 0;
   ForEachFilterLine(settings.filterText.c_str(), [&](const char* begin, const char* end) {
+    ++line;
     FILTER_RULE rule{};
     // Lines that give no rule are no entries: a filter text made of them alone still counts as
     // empty.
@@ -37,10 +56,11 @@
                                  : std::all_of(rule.mask6, rule.mask6 + 16,
                                                [](uint8_t byte) { return byte == 0; });
     const bool reaches = rule.family == ENDPOINT_IPV4 || bind.family == ENDPOINT_IPV6;
-    everyone = everyone || (wholeFamily && reaches);
+    if (wide->line == 0 && wholeFamily && reaches)
+      *wide = {line, EntryText(begin, end), rule.family};
   });
   // In allow mode entries are the exceptions, so a single one, however narrow, ends the warning.
-  return settings.filterAllowAll != 0 ? !anyEntry : everyone;
+  return settings.filterAllowAll != 0 ? !anyEntry : wide->line != 0;
 }
 
 }  // namespace
@@ -51,7 +71,20 @@
     return false;
   // An address no socket binds: the start fails, nobody comes in.
   if (IsLoopback(bind) || bind == NoBindAddress()) return false;
-  if (!AdmitsEveryone(settings, bind)) return false;
+  WIDE_ENTRY wide;
+  if (!AdmitsEveryone(settings, bind, &wide)) return false;
+  if (wide.line != 0) {
+    *text = {"OpenDoor",
+             ZTR_NOOP("OpenDoor",
+                      "Anyone who can reach port %1 may use your proxy login: the relay listens "
+                      "on %2 and line %3 of its filter (%4) admits every %5 client, and each of "
+                      "them reaches the proxy as you. Replace that line with the addresses of "
+                      "your own clients, or listen on 127.0.0.1."),
+             {std::to_string(DialogInteger(settings.portIn)), AddressText(bind),
+              std::to_string(wide.line), wide.text,
+              wide.family == ENDPOINT_IPV4 ? "IPv4" : "IPv6"}};
+    return true;
+  }
   *text = {"OpenDoor",
            ZTR_NOOP("OpenDoor",
                     "Anyone who can reach port %1 may use your proxy login: Zarnel listens on %2 "
